With several servers in `params.host`, `Session::connect()` settles on the first one that accepts the connection. If that server then fails the character set query, the whole call fails, although another server in the list might work. Such a server should count as not answering: the others are tried, and it is not remembered as the last good one. A failed character set query should leave the session closed.

The loop in `connect()` treats a successful `mysql_real_connect` as proof that a server is usable. With more than one host it immediately stores the index in `LastHosts()`. Only later, after `d_->m = m`, does the session send `SELECT @@character_set_connection`, and an error there goes through `d_->fail()`, which throws. By then the remaining hosts are out of reach. `connect()` promises to try the listed servers in order, starting from the one that answered last, and to raise when none answers. A server that takes the handshake and then drops or refuses its first statement has hardly answered, yet it ends the search and becomes the preferred starting point for the next call.

Take the host text "db1,db2", where db1 accepts the connection but loses it during the query, while db2 is healthy. At present index 0 is stored for that list, the query fails, and `connect()` throws db1's error without contacting db2. The next `connect()` with the same text probably starts at db1 again and can fail in the same way. With the query as part of the loop's condition, db1 fails the test, index 0 is not stored, the loop goes on to db2, and index 1 is stored once db2 has returned its character set.

I considered leaving the query where it is and only clearing the remembered index when it fails. That would help the next call, but the current one would still throw with a healthy server left untried. Asking inside the condition lets a failed query share the path that a refused handshake already takes. That path should read the error from the same `MYSQL` handle and close it, so the helper only has to return false and leave the error on the handle. The helper belongs in `Impl`, because it sets `charset` and `utf8`. It can take the place of `fail()`, which probably has no other use than these two checks in `connect()`.

With a single host the outcome is still a `DbError` carrying the server's code and text. One difference is visible to callers: `d_->m` is now assigned only after the query has succeeded. Today it is assigned before, so an error that `lastError()` does not treat as a lost connection leaves the session looking connected although `connect()` threw. An empty or null answer still gives an empty `charset` and counts as success, so no server that works today is passed over. When every host fails, `errors` also holds the text of those that failed at the query.

A test needs a listener that completes the handshake and then closes on the first statement. Listed before a real server, it should lead to a successful `connect()`, and a second `connect()` with the same list should go straight to the real server. Listed alone, it should make `connect()` throw and leave `connected()` false.

@@ -205,7 +205,19 @@
         return DbError(code, std::move(state), text);
     }
 
-    [[noreturn]] void fail() { throw lastError(); }
+    // Asks the new connection `c` what the server really uses for statement texts, which decides
+    // the encoding on the wire. False when it gives no answer; the error is then read from `c`.
+    bool askCharset(MYSQL* c) {
+        static const char kAsk[] = "SELECT @@character_set_connection";
+        if (mysql_real_query(c, kAsk, sizeof kAsk - 1) != 0) return false;
+        MYSQL_RES* r = mysql_store_result(c);
+        if (!r) return false;
+        MYSQL_ROW row = mysql_fetch_row(r);
+        charset = row && row[0] ? row[0] : "";
+        mysql_free_result(r);
+        utf8 = IsUtf8Name(charset);
+        return true;
+    }
 
     // A statement failed inside our transaction. An error packet carries no server status, so a
     // transaction that the server rolled back with the statement (deadlock) only shows after
@@ -454,9 +466,12 @@
         if (params.compress) mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
         if (!params.charset.empty()) mysql_options(m, MYSQL_SET_CHARSET_NAME, params.charset.c_str());
         unsigned long flags = params.foundRows ? CLIENT_FOUND_ROWS : 0;
+        // A server has answered once it also ran the first statement: one that takes the connection
+        // and then fails is passed over like one that cannot be reached.
         if (mysql_real_connect(m, hosts[i].host.c_str(), params.user.c_str(), params.password.c_str(),
                                params.database.empty() ? nullptr : params.database.c_str(), hosts[i].port,
-                               nullptr, flags)) {
+                               nullptr, flags) &&
+            d_->askCharset(m)) {
             if (hosts.size() > 1) {
                 std::lock_guard<std::mutex> lock(lastHostMutex);
                 LastHosts()[params.host] = i;
@@ -475,15 +490,6 @@
     }
     if (!m) throw DbError(code, std::move(state), errors);
     d_->m = m;
-    // What the server really uses for statement texts decides the encoding on the wire.
-    static const char kAsk[] = "SELECT @@character_set_connection";
-    if (mysql_real_query(m, kAsk, sizeof kAsk - 1) != 0) d_->fail();
-    MYSQL_RES* r = mysql_store_result(m);
-    if (!r) d_->fail();
-    MYSQL_ROW row = mysql_fetch_row(r);
-    d_->charset = row && row[0] ? row[0] : "";
-    mysql_free_result(r);
-    d_->utf8 = IsUtf8Name(d_->charset);
     // Field lengths come in bytes of the set in effect, which a server that ignores the client's
     // wish (skip-character-set-client-handshake) chooses itself.
     const MARIADB_CHARSET_INFO* inEffect = mariadb_get_charset_by_name(d_->charset.c_str());
